While the resource manager lists the trigger spool directory and reads its event files, it keeps the core's lock. A large spool file or a slow file system therefore stalls every call that needs that lock, although the lock is documented as not held during directory and file reads. Listing the spool and reading its files should happen with the lock free. Which files are accepted, the order they are read in and the refusal of entries that are not regular files must stay the same. If the manager is stopped during a read, the file being read must stay in the spool, with none of its events queued.

The rule for the core's lock is that the manager's thread holds it while it works on triggers, cards and inputs, but not while a callback runs, a directory is read or a file is looked at. The spool breaks that rule. `rescanSpool` calls `opendir`, walks the entries with `readdir` and `fstatat`, and then calls `readSpoolFile` for each name. That function opens the file and reads it to the end. None of this releases the lock.

The cost grows with the size of the spool and the slowness of its file system. `readSpoolFile` reads into a buffer of 4096 bytes, so a spool file of 1048576 bytes takes 256 full reads and one more that returns zero. All 257 happen under the lock, and so does the listing before them. If the directory is on a network mount that stalls, a call that arms, pauses or continues a trigger waits for as long as the mount does.

The cause is that `readSpoolFile` mixes two jobs. One is pure I/O: open without blocking, check for a regular file, read the text. The other needs the core: clear the name from `spoolSkipped`, create the `spools` entry, match each line to the armed cards and queue the events. Only the second job needs the lock, so I separate the two.

The I/O half becomes `readSpoolText`, which takes a path and a string to fill and never touches the core. It keeps the present open flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and the `fstat` check. Where the present code calls `refuseSpoolEntry`, the new function returns `NotRegular`, because logging the refusal and recording the name belong under the lock. Any other failed open returns `NotOpened`, and the caller passes over it silently, as the early return does now.

The other half becomes `applySpoolText`. It starts by clearing the name from `spoolSkipped` and creating the `spools` entry, and the existing line loop follows unchanged. It runs from start to finish with the lock held. That matters because the loop works with pointers to cards, and another thread could disarm those cards if the lock were released between finding them and queueing events on them.

The listing needs the same split. `listSpool` collects the names ending in `.evt` that do not start with a dot, and sorts the ones to be read. Entries that are not regular files go into a separate list. The present code also skips names found in `c->spools` inside this loop, but that map belongs to the core and must not be read without the lock. I move that test to after the lock is taken again, for the refused names as well as for the files.

Moving the test costs one `fstatat` for each file that has been read but whose events are still outstanding. Copying the keys of `spools` before releasing the lock would avoid it, but then the copy could go stale. Testing the live map just before each read is simpler. If a file is finished and removed between the listing and the test, its open simply fails and nothing is applied.

I considered reading every file in one unlocked pass and applying all the texts afterwards, which is the obvious shape for reading many things at once. I prefer one file at a time. It keeps only one file's text in memory, and it keeps the interval between reading a file and applying it short. That interval matters because a spool file is removed once its events are done, and a long gap would give a producer more time to put a different file under the same name.

Releasing the lock brings a problem that the present code does not have inside this function: the manager can be stopped while a read is in progress. The triggers may be gone by the time the lock is taken again, and then the lines would be refused for lack of an armed card and the file would probably be removed with its events lost. So `rescanSpool` receives the generation that the thread was started with, and `stillWanted` compares it with the current one after each unlocked step. If they differ, the function returns before it touches the text.

The spool directory setting is also held in the core, and initialising the manager can set it while a thread is already running for triggers armed earlier. I copy the path into `dir` before releasing the lock and use that copy for all the I/O. If `c->spoolDir` no longer equals it afterwards, `stillWanted` sets `spoolNow` so that the new directory is read on another round, and nothing read from the old one is applied.

Take a spool holding `a.evt`, `b.evt` and `c.evt`, all regular files, with a stop requested while `b.evt` is being read. Under the present lines the request cannot get the lock until all three files have been read and matched. Under the new lines it gets the lock during the read of `b.evt`. The events of `a.evt` are already queued by then, the text of `b.evt` is discarded, and `c.evt` is never opened. Both `b.evt` and `c.evt` stay in the directory, and they should be picked up when the thread next starts, since a start probably forces a full scan.

Now take a spool holding a FIFO named `x.evt` and a regular file named `a.evt`. The present lines refuse `x.evt` during the listing and then read `a.evt`. The new lines put `x.evt` in `refused` and `a.evt` in `files`, refuse the first once the lock is back, and then read the second. The sequence is the same. An entry swapped for a symbolic link after the listing is still caught, because the open fails with `ELOOP` and the result is `NotRegular`.

Two things stay as they are on purpose. The `inotify_add_watch` call for the spool directory stays under the lock and before the listing, so a file that arrives while the directory is being listed is still reported. The read loop still ends at the first result that is not above zero, so a read error is treated as the end of the text, as today. Changing how errors are handled is a separate decision from where the lock is held.

A test should check that events from several spool files still arrive in order of file name, and that a FIFO with an `.evt` name is refused once while its neighbours are read. The stop case is harder to time. A large spool file and a destroy call made soon after it is moved in could check that the file is either fully applied or still present. The lock itself could be checked by timing a pause call during such a read, but that depends on the machine, so I would keep the limit generous.

@@ -30,7 +30,9 @@
 // name a watch of the manager's table and its card, or an adapter and its
 // command (every armed trigger card listening on them fires); see
 // quorrmgr.h.  A spool file is removed once every one of its events has
-// been taken and released.
+// been taken and released.  The spool directory is listed and its files are
+// read with the core's lock left; a file whose reading a stop of the manager
+// overtakes is not applied and stays in the spool.
 #include "rmcore.h"
 
 #include <dirent.h>
@@ -485,27 +487,58 @@
   logMsg(c, kMsgWarn, c->spoolDir + "/" + file + ": not a regular file, not read", -1, __LINE__);
 }
 
-void readSpoolFile(Core* c, const std::string& file) {
-  std::string path = c->spoolDir + "/" + file;
+// The "*.evt" entries of the spool directory.
+struct SpoolListing {
+  std::vector<std::string> files;    // to be read, by name
+  std::vector<std::string> refused;  // not regular files
+};
+
+// Lists the spool directory; touches nothing of the core, so that it runs
+// with the lock left.
+SpoolListing listSpool(const std::string& dir) {
+  SpoolListing out;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return out;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (!endsWith(name, ".evt") || name[0] == '.') continue;
+    struct stat st {};
+    const bool refused = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+    (refused ? out.refused : out.files).push_back(std::move(name));
+  }
+  closedir(d);
+  std::sort(out.files.begin(), out.files.end());
+  return out;
+}
+
+// What became of the reading of one spool file.
+enum class SpoolRead { NotOpened, NotRegular, Done };
+
+// Reads one spool file into `text`; touches nothing of the core, so that it
+// runs with the lock left.
+SpoolRead readSpoolText(const std::string& path, std::string* text) {
   // Without blocking: a FIFO put in its place since the directory was read
   // would hold the manager's thread in its open for good.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ELOOP) refuseSpoolEntry(c, file);
-    return;
-  }
+  if (fd < 0) return errno == ELOOP ? SpoolRead::NotRegular : SpoolRead::NotOpened;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    refuseSpoolEntry(c, file);
-    return;
-  }
-  c->spoolSkipped.erase(file);
-  std::string text;
+    return SpoolRead::NotRegular;
+  }
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
   close(fd);
+  return SpoolRead::Done;
+}
+
+// Queues the events of spool file `file`, read as `text`, on the cards they
+// name.  The lock is held throughout: the cards found for a line must still
+// be armed when its event is queued.
+void applySpoolText(Core* c, const std::string& file, const std::string& text) {
+  const std::string path = c->spoolDir + "/" + file;
+  c->spoolSkipped.erase(file);
   SpoolFile& sf = c->spools[file];
   size_t start = 0, lineNo = 0;
   while (start < text.size()) {
@@ -557,26 +590,40 @@
   }
 }
 
-void rescanSpool(Core* c) {
+// Reads the spool files that are not known yet, one at a time: each is
+// applied as soon as it is read, so that little time passes between the two
+// and one text at most is held.  The lock is left for the listing and for
+// the reading of each file.  `generation` is the calling thread's.
+void rescanSpool(Core* c, uint64_t generation) {
   if (c->spoolDir.empty()) return;
   if (c->spoolWd < 0 && c->inotifyFd >= 0)
     c->spoolWd = inotify_add_watch(c->inotifyFd, c->spoolDir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-  DIR* d = opendir(c->spoolDir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> files;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (!endsWith(name, ".evt") || name[0] == '.' || c->spools.count(name) != 0) continue;
-    struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-      refuseSpoolEntry(c, name);
-      continue;
-    }
-    files.push_back(name);
-  }
-  closedir(d);
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) readSpoolFile(c, f);
+  const std::string dir = c->spoolDir;
+  // What was read is applied only while the thread goes on (a stop may have
+  // disarmed the cards) and the spool is still the same directory; else the
+  // files stay where they are.
+  auto stillWanted = [&] {
+    if (c->generation.load() != generation) return false;
+    if (c->spoolDir == dir) return true;
+    c->spoolNow = true;  // another directory: read that one
+    return false;
+  };
+  SpoolListing listing;
+  withoutLock(c, [&] { listing = listSpool(dir); });
+  if (!stillWanted()) return;
+  // Names in Core::spools were read before; their events are not all
+  // released yet.
+  for (const std::string& name : listing.refused)
+    if (c->spools.count(name) == 0) refuseSpoolEntry(c, name);
+  for (const std::string& file : listing.files) {
+    if (c->spools.count(file) != 0) continue;
+    std::string text;
+    SpoolRead result = SpoolRead::NotOpened;
+    withoutLock(c, [&] { result = readSpoolText(dir + "/" + file, &text); });
+    if (!stillWanted()) return;
+    if (result == SpoolRead::NotRegular) refuseSpoolEntry(c, file);
+    if (result == SpoolRead::Done) applySpoolText(c, file, text);
+  }
 }
 
 void eventDone(Core* c, const Input& in) {
@@ -945,7 +992,7 @@
     }
     if (c->spoolNow) {
       c->spoolNow = false;
-      rescanSpool(c);
+      rescanSpool(c, a.generation);
     }
     releaseLeft(c);
     runRechecks(c, now);
